The window tests go straight to the show and hide commands. Apart from the panel, the state in which the windows start is not checked: a dialog that is already open at start, or a strip that does not stay above other windows, could go unnoticed. Please have the tests confirm, for each of the ten windows, whether it is on the screen at start and whether it is set to stay on top. For the windows shown at start, the X display should confirm that level too. Also, the main window is hidden at the end of its row without a check that it is gone; please verify that as well.

`initTestCase` registers the host commands, calls `m_shell.createWindows()` and then starts the focus holder. After that call it checks nothing about the windows themselves. The first test that follows is already about the `show_panel` command. So the state that `createWindows` leaves behind is mostly taken for granted, although the tests of the commands build on it.

The program does define that state. `Shell` documents that `createWindows` creates ten windows and shows the strip and the hotspot, and the window set gives each window a start visibility and an always-on-top level. A mistake there is easy to make and easy to miss. If the settings dialog were already open at start, for example, a later `show_settings` would probably still find it mapped and give it the keyboard.

I therefore want a data-driven test with one row per window, placed before the tests of the commands. Qt Test runs the slots in declaration order, so a test in that position sees the windows as `createWindows` left them. If it came later, a command could already have shown a window or changed its level, and the test would be describing the commands again.

I could fill the rows from `kWindowSet`, which would be shorter. However, the expected values would then come from the same table that the windows are built from, and a flag flipped there by accident would change the expectation along with the behaviour. Writing the values out repeats ten short lines, but it makes the test an independent statement. To keep the rows complete, `initTestCase` compares the number of windows with 10, so somebody who adds an eleventh window is led to add a row.

Each row first asks the widget, using `isVisible()` and `isAlwaysOnTop()`. These answers do not depend on any tool or on the timing of the X server, and they cover the hidden windows, whose level cannot be read from a mapped X window. For a window that should be visible, the row then asks the X display, because a widget can consider itself visible before the window manager has mapped its window.

Looking up the X window needs some care. Calling `xid` on a window that was never shown makes `winId()` create its native window, so a test of the start state would alter the very thing it looks at. The dialog test already has a lookup without that side effect: it goes through the mapped windows with the right title and keeps the one whose width matches the `WindowSpec`. I move that lookup into a helper, `shownId`, which both tests use.

The width matters because titles are not unique in this program. The strip and the main window are both titled "Stintbar", but the strip is 760 wide and the main window is 900. With only the strip mapped, `shownId` for the strip gives the id of the 760-wide window, and for the main window it gives an empty string. A lookup by title alone would report the main window as being on the screen. The matching rule itself is the one the dialog test applies today, including that the last match wins.

For the `strip` row the expected values are visible and on top. Today nothing in `initTestCase` would notice if the strip were missing. With the new test, the row polls until `shownId` is not empty and then polls until `above(id)` equals `true`. Polling is right in both places, since the window manager may apply the mapping and the state a little later. For the `settings` row the expected values are hidden and not on top, so `shownId` has to be empty, and there is no level on the X display to read.

The empty result for a hidden window has one weakness: a failed tool call could also produce it. I accept that, because `isVisible()` is checked first in the same row, and because `initTestCase` already depends on `windowsNamed` to find the focus holder. If the tool did not work at all, the setup would fail before any row ran.

The second gap is at the end of `dialogsTakeTheKeyboard`. For every label except `main`, the test invokes the hide command and polls until `mapped(id)` is false. For `main` it calls `window.hideWindow()` and returns. The comment there says that either way the next row starts without the window on the screen, but for the main window this is not verified. With `label` equal to "main", a `hideWindow()` that left the window mapped would pass today. I move the poll behind both branches, so that such a row fails after the default 5000 ms of `eventually`.

In the dialog test, `id` is now assigned from the helper on every poll. It is empty until a matching window is mapped, so the condition `!id.isEmpty()` means the same as before. The lookup still happens after the window is shown, which is necessary because a window whose level changed while it was hidden gets a new X window. I keep that explanation beside the call, while the remark about the width moves to the helper.

I leave out checks that depend on the window manager's own policy, such as which window becomes active after a dialog is hidden. Position and height stay out as well, since they are a separate question from what is on the screen and at which level. The comment at the top of the file should mention the start state, as it summarises what these tests cover. No program code has to change, because the expected values follow from the window set and from what `Shell` promises.

@@ -1,5 +1,6 @@
-// The window commands on a real X display with a window manager: the panel appears without
-// taking the keyboard from another application; dialogs take it; levels as the commands set them.
+// The windows and their commands on a real X display with a window manager: the windows start as
+// the window set says; the panel appears without taking the keyboard from another application;
+// dialogs take it; levels as the commands set them.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,6 +35,18 @@
 bool mapped(const QString& windowId) {
     auto g = geometry(windowId);
     return g && g->mapped;
+}
+
+// The X window that shows `w`, or empty text while none is mapped. Unlike `xid`, this creates no
+// native window, so it can be asked about a window that was never shown.
+QString shownId(const host::HostWindow& w) {
+    QString id;
+    // The width tells the window apart from others with the same title.
+    for (const QString& candidate : windowsNamed(w.windowTitle(), true)) {
+        auto g = geometry(candidate);
+        if (g && g->width == w.windowSpec().width) id = candidate;
+    }
+    return id;
 }
 
 // Runs the event loop while the check is polled, so that this process's windows stay served.
@@ -61,6 +74,8 @@
         // that another application keeps the keyboard.
         host::registerHostCommands(m_shell, m_opener);
         m_shell.createWindows();
+        // A further window needs its row in windowsStartAsTheWindowSetSays_data.
+        QCOMPARE(m_shell.windows().size(), size_t(10));
         m_holder.start(QCoreApplication::applicationFilePath(), {kFocusHolder});
         QVERIFY(eventually([&] { return !windowsNamed("focus-holder", true).isEmpty(); }, 10000));
         m_holderId = windowsNamed("focus-holder", true).first();
@@ -69,6 +84,46 @@
     void cleanupTestCase() {
         m_holder.kill();
         m_holder.waitForFinished();
+    }
+
+    // Stays ahead of the tests that invoke commands: it looks at what createWindows left.
+    void windowsStartAsTheWindowSetSays_data() {
+        // Written out instead of read from the window set, so that a flag changed there by
+        // accident does not change the expectation with it.
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("onTop");
+        QTest::newRow("strip") << "strip" << true << true;
+        QTest::newRow("hotspot") << "hotspot" << true << true;
+        QTest::newRow("panel") << "panel" << false << true;
+        QTest::newRow("finish") << "finish" << false << true;
+        QTest::newRow("send") << "send" << false << true;
+        QTest::newRow("add") << "add" << false << false;
+        QTest::newRow("settings") << "settings" << false << false;
+        QTest::newRow("update") << "update" << false << true;
+        QTest::newRow("alert") << "alert" << false << true;
+        QTest::newRow("main") << "main" << false << false;
+    }
+
+    void windowsStartAsTheWindowSetSays() {
+        QFETCH(QString, label);
+        QFETCH(bool, visible);
+        QFETCH(bool, onTop);
+        const host::HostWindow* window = m_shell.window(label.toStdString());
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->isVisible(), visible);
+        QCOMPARE(window->isAlwaysOnTop(), onTop);
+        if (!visible) {
+            QCOMPARE(shownId(*window), QString());
+            return;
+        }
+        // The window manager may map the window and set its level a little later.
+        QString id;
+        QVERIFY(eventually([&] {
+            id = shownId(*window);
+            return !id.isEmpty();
+        }));
+        QVERIFY(eventually([&] { return above(id) == onTop; }));
     }
 
     void showPanelLeavesTheOtherApplicationActive() {
@@ -118,12 +173,8 @@
         // Found by title and size: a window whose level changed while hidden gets a new X window.
         QString id;
         QVERIFY(eventually([&] {
-            // The width tells the window apart from others with the same title. The id is looked
-            // up after showing and not taken from `xid` beforehand, as it may have changed.
-            for (const QString& candidate : windowsNamed(window.windowTitle(), true)) {
-                auto g = geometry(candidate);
-                if (g && g->width == window.windowSpec().width) id = candidate;
-            }
+            // Looked up after showing and not taken from `xid` beforehand, as it may have changed.
+            id = shownId(window);
             return !id.isEmpty();
         }));
         QVERIFY2(eventually([&] { return activeWindow() == id; }),
@@ -135,10 +186,10 @@
         // starts without this window on the screen.
         if (label != "main") {
             invoke(m_shell, ("hide_" + label).toStdString());
-            QVERIFY(eventually([&] { return !mapped(id); }));
         } else {
             window.hideWindow();
         }
+        QVERIFY(eventually([&] { return !mapped(id); }));
     }
 
 private:
